The launcher looks at the game's folder at start-up and when the player picks one, but not when Play is pressed. If the folder has gone since, for example because the drive it lies on was unplugged, the launcher starts the game on a folder that is not there and closes itself. Play should find that out first, name the folder and the reason to the player, and keep the launcher open with the chosen settings saved. If the folder is still unusable after that, the player should land in the setup wizard, as at a start without game files.

The launcher decides whether the game's files are there in two places. Launcher_InitStateWithoutRenderers calls Launcher_GameFolderProblem on the saved or default folder and keeps the answer in gameDirProblem and haveGameData. chooseFolder does the same for a folder the player has just picked. Both answers describe the disk at that moment, and a launcher window can stay open for a long time afterwards.

The play branch of the frame loop does not ask again. It probes the renderers if that has not happened yet, then evaluates state->renderers.empty() || Launcher_StartGame(*state) and breaks out of the loop when that is true. Launcher_StartGame returns true as soon as GameStart_Spawn has started the program, and nothing in the branch looks at the folder. So the launcher can be gone before anyone learns that the game has nothing to read.

Take options.gameDir as "/media/stick/quillmere", valid at start-up, with the stick pulled out before Play. Under the present lines haveGameData is still true, the executable itself is fine, the spawn succeeds and the loop ends. What the player sees next depends on the game, which probably complains or exits, and the window where another folder could be chosen is closed. With the new lines, Launcher_GameFolderProblem returns a reason for that path, a message box shows the path and the reason, and the launcher keeps running.

The remedy is to look at the folder at the moment it matters. I considered watching it continuously, or checking again whenever the window regains focus, but either one still leaves a stretch of time between the last look and Play. They would also touch the disk while the player is only changing settings. One check per press of Play is cheap and closes nearly all of the gap.

I put the check in the play branch and not inside Launcher_StartGame. That function is public and its contract is to store the selections, save them and spawn the program. Making it refuse on the state of a folder would change its result for any other caller. The new static gameFolderReady runs just before it, so Launcher_StartGame keeps its meaning.

The folder rule itself should exist once. Start-up uses options.gameDir when it is set and Launcher_DefaultGameDir() otherwise, and the check at Play must follow the same rule, or a player who never chose a folder would be judged on an empty path. I move the rule into gameFolder and the look at the disk into checkGameFolder, which refreshes gameDirProblem and haveGameData together. For an empty gameDir, both start-up and Play then examine the default folder.

chooseFolder can use checkGameFolder as well. It has just copied the picked path into options.gameDir, and Launcher_ApplyPickedPath ignores a null or empty path, so gameFolder returns the copied text and the fallback does not come into play. The values it stores are the same as before.

The message needs no new wording. Launcher_StartGame already has a translated text, "The game could not be started:" followed by a path and a reason, and it fits a folder as well as a program. I move the formatting, the log line and the box into explainNoStart and pass either the executable with the spawn's reason, or the folder with _(gameDirProblem). The problem text is kept in English in the state and is meant to be shown through _(), so it has to be translated at that point. For a missing "/opt/quillmere/TansyD3D" the box still gets exactly the text it gets now.

The player's settings must not suffer from the refusal. When the spawn fails today, Launcher_StartGame has already stored and saved the selections, so a resolution chosen just before Play is kept. gameFolderReady returns before that function runs, so it calls Launcher_StoreSelections and Launcher_SaveOptions itself on the refusal path. The folder path stays in the options too, which is right: if the drive is back at the next start, the launcher finds the game there again.

The box is modal, and the obvious reaction to reading it is to plug the drive back in. I therefore check the folder a second time once the box is closed. If it is usable again, the function returns false with haveGameData true and the player stays on the main screen, free to press Play again. I do not start the game automatically at that point, because closing an error box is not a request to play.

If the folder is still unusable, the main screen is the wrong place to stay. Start-up sends a player without game data to the wizard by setting mainScreen to 0, and I do the same with setupPage at 0. The source shown there has to be the folder, although an installation in this session may have left a disc image or an archive as the source. showGameFolder sets the kind, path, usability and problem line just as start-up does, and start-up now calls it too. Before that I call forgetArchiveChoice, so that images listed from an earlier archive do not linger beside a folder source.

The case of an empty renderer list keeps its present outcome. state->renderers.empty() is still evaluated first and still ends the loop, so the folder is not examined then. When the list is not empty, the && makes Launcher_StartGame run only after the folder has passed. In the refusal case the existing lines after the condition reset play and lastActivity, so the loop does not open the box again by itself and draws at the full rate again. The comment there says that the player stays on the main screen, which no longer holds in every case, so it has to be reworded.

A small window remains between the check and the moment the game opens its files. No check in the launcher can remove that, and the game has to cope with losing its folder while it runs in any case. What this removes is the ordinary case, where the folder has been gone for minutes before anyone presses Play.

For tests, the shared parts are reachable through the public functions. Launcher_InitState with a saved folder that does not exist should give haveGameData false, mainScreen 0, a Folder source and sourcePath equal to that folder, and a valid folder should give mainScreen 1. Launcher_ApplyPickedPath with code 0 should still set gameDir and haveGameData together. The refusal itself opens a real message box from within the frame loop, so I would check it by hand: remove the folder, press Play, and close the box once with the folder restored and once without.

@@ -124,6 +124,32 @@
     Launcher_ProbeRenderers(state);
 }
 
+// The folder the game reads: the chosen one, or the default while none has
+// been chosen.
+static std::string gameFolder(const GameOptions& o)
+{
+    return o.gameDir[0] ? std::string(o.gameDir) : Launcher_DefaultGameDir();
+}
+
+// Looks at the game's folder as it is on the disk now and notes the answer;
+// true when the game can use it.
+static bool checkGameFolder(LauncherState& state)
+{
+    state.gameDirProblem = Launcher_GameFolderProblem(gameFolder(state.options).c_str());
+    state.haveGameData = state.gameDirProblem == nullptr;
+    return state.haveGameData;
+}
+
+// Makes the game's folder, as last looked at, the source the wizard shows.
+static void showGameFolder(LauncherState& state)
+{
+    state.sourceKind = GameSourceKind::Folder;
+    state.sourcePath = gameFolder(state.options);
+    state.sourceOk = state.filesReady = state.haveGameData;
+    // A folder kept from before PlayStation folders were refused.
+    state.sourceProblem = state.gameDirProblem == Launcher_PsxFolderRefusal() ? state.gameDirProblem : "";
+}
+
 void Launcher_InitStateWithoutRenderers(LauncherState& state)
 {
     Options_SetDefaults(&state.options);
@@ -141,14 +167,8 @@
         if (s_scenes[i].level == o.startLevel) state.sceneIndex = i;
     state.fullscreen = o.fullscreen != 0;
 
-    std::string folder = o.gameDir[0] ? std::string(o.gameDir) : Launcher_DefaultGameDir();
-    state.gameDirProblem = Launcher_GameFolderProblem(folder.c_str());
-    state.haveGameData = state.gameDirProblem == nullptr;
-    state.sourceKind = GameSourceKind::Folder;
-    state.sourcePath = folder;
-    state.sourceOk = state.filesReady = state.haveGameData;
-    // A folder kept from before PlayStation folders were refused.
-    state.sourceProblem = state.gameDirProblem == Launcher_PsxFolderRefusal() ? state.gameDirProblem : "";
+    checkGameFolder(state);
+    showGameFolder(state);
     state.installDir = Save_Dir();
     state.mainScreen = state.haveGameData ? 1 : 0;
     // Told at once, before any choice made in the launcher is lost with it.
@@ -248,8 +268,7 @@
     }
     state.sourceProblem.clear();
     SDL_strlcpy(state.options.gameDir, path, sizeof state.options.gameDir);
-    state.gameDirProblem = Launcher_GameFolderProblem(state.options.gameDir);
-    state.haveGameData = state.gameDirProblem == nullptr;
+    checkGameFolder(state);
     state.sourceOk = state.filesReady = state.haveGameData;
 }
 
@@ -437,6 +456,39 @@
     return path.size() < 4096 ? path : "TansyD3D";
 }
 
+// Says in a message box why the game did not start: the program or folder
+// at fault, and the reason in the player's language.
+static void explainNoStart(const LauncherState& state, const std::string& path, const std::string& reason)
+{
+    char message[4200];
+    SDL_snprintf(message, sizeof message, _("The game could not be started:\n%s\n\n%s"), path.c_str(),
+                 reason.c_str());
+    SDL_Log("TansyLauncher: %s", message);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, LAUNCHER_BOX_TITLE, message, state.window);
+}
+
+// Play was pressed: the game's folder was last looked at when the launcher
+// started or the folder was chosen, and the drive it lies on may have been
+// unplugged since. False when the game must not be started, which the player
+// has then been told.
+static bool gameFolderReady(LauncherState& state)
+{
+    if (checkGameFolder(state)) return true;
+    // The settings are kept, as they are when the program cannot be started.
+    Launcher_StoreSelections(state);
+    Launcher_SaveOptions(state);
+    explainNoStart(state, gameFolder(state.options), _(state.gameDirProblem));
+    // The folder may be back by the time the box is closed (the drive
+    // plugged in again): the player can then simply press Play again.
+    if (checkGameFolder(state)) return false;
+    // Otherwise the wizard, as at a start without the game's files.
+    forgetArchiveChoice(state);
+    showGameFolder(state);
+    state.mainScreen = 0;
+    state.setupPage = 0;
+    return false;
+}
+
 bool Launcher_StartGame(LauncherState& state)
 {
     Launcher_StoreSelections(state);
@@ -452,11 +504,7 @@
 
     std::string reason;
     if (GameStart_Spawn(exe, args, s_portableSaveDir, reason)) return true;
-    char message[4200];
-    SDL_snprintf(message, sizeof message, _("The game could not be started:\n%s\n\n%s"), exe.c_str(),
-                 reason.c_str());
-    SDL_Log("TansyLauncher: %s", message);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, LAUNCHER_BOX_TITLE, message, state.window);
+    explainNoStart(state, exe, reason);
     return false;
 }
 
@@ -651,8 +699,9 @@
         {
             if (!state->renderersProbed) Launcher_ProbeRenderers(*state);
             // A game that cannot start was explained in a message box; the
-            // player stays on the main screen to put it right.
-            if (state->renderers.empty() || Launcher_StartGame(*state)) break;
+            // launcher stays open to put it right, on the main screen or,
+            // when the game's folder is gone, in the setup wizard.
+            if (state->renderers.empty() || (gameFolderReady(*state) && Launcher_StartGame(*state))) break;
             state->play = false;
             lastActivity = SDL_GetTicksNS();
         }
